Several rules about the database file are written out twice, and only a comment asks that both versions stay in step. These are the condition for which tables count as table definitions, the arithmetic that predicts the next AutoNumber key after a skip, and the set of triggers that enforce a relation. If one version changes alone, the table index range, a predicted key or the cleanup of a deleted relation goes wrong without any error. State each of these rules once. SQL sent to the engine, trigger names and results must stay exactly as they are.

Three pairs of functions here depend on each other through text that is typed twice. GetTableDefCount and GetTableDefInfo repeat a filter on sqlite_master, NextAutoNumber and SkipAutoNumbers repeat an arithmetic expression, and CreateRelation and DeleteRelation repeat four trigger suffixes. In each pair a comment tells the reader to keep both sides equal. The code is correct today, so this is about removing the chance of drift, not about repairing a wrong result.

The relation pair is the most costly one to get wrong. CreateRelation issues four CREATE TRIGGER statements with the suffixes _ci, _cu, _pd and _pu, and DeleteRelation loops over its own list of the same four. If someone adds a fifth trigger and forgets the list, deleting the relation removes its row but leaves that trigger behind. The DROP loop does not complain, because it only knows the suffixes it was given. The leftover trigger then keeps enforcing a relation that no longer exists.

The AutoNumber pair fails just as quietly. NextAutoNumber promises the key that the engine hands out after SkipAutoNumbers has run with the same count. Both take the larger of the stored counter and the highest rowid, then add ?2, and NextAutoNumber adds one more. If only one of them changes how it finds that larger value, the predicted key is off, and nothing in either function can notice it.

The table filter is the mildest case. The count and the indexed lookup must select the same rows, so that every index from 0 to count - 1 finds a table. The schema code adds GetTableDefCount to the relation and query counts to get its number of steps, so the count is in real use. The escape in the LIKE pattern is also easy to lose when the text is retyped.

I put the shared parts into the anonymous namespace, next to TriggerName, which already exists so that both relation functions build the same names. Nothing has to be declared in the header that way, and callers see no new member. The filter becomes a constant, kFromTableDefs, which starts at FROM and ends after the ESCAPE clause. GetTableDefCount puts SELECT count(*) in front of it, while GetTableDefInfo puts SELECT name in front and its ORDER BY and LIMIT behind.

For the AutoNumber expression a constant is not enough, because the two sides read the counter differently. SkipAutoNumbers uses the bare column seq, while NextAutoNumber fetches it with a subquery on sqlite_sequence. So I write a function, SkippedCounter, that takes the SQL for the counter and the table name and returns the expression including + ?2. NextAutoNumber then only has to append + 1, which also shows directly in the code how the two results relate.

Take a stored counter of 7, a highest key of 9 and a count of 2. The present NextAutoNumber computes MAX(7, 9) + 2 + 1, which is 12, and the expression in SkipAutoNumbers gives 11. With SkippedCounter the shared part gives 11 on both sides, and NextAutoNumber again answers 12. For a table without a counter line and without rows, a count of 3 gives 0 + 3 from the shared part and 4 from NextAutoNumber, as before, because IFNULL still turns the missing counter into 0.

For the triggers I want a single list that both functions walk, so that a trigger which can be created can also be dropped. Each row of kRelationTriggers holds the suffix, the event, whether the trigger sits on the foreign table, and whether it watches only the related field. CreateRelation derives the rest from those two flags: the table, the condition and the message. DeleteRelation needs the suffix alone.

A smaller step would be four named suffix constants used in both functions. That avoids typing errors, but DeleteRelation would still keep its own list of which constants exist, and that list is the part that can fall behind. Another idea is to ask sqlite_master for all triggers whose names begin with the relation's name. That is risky, since one relation's name can be the beginning of another's, and the wrong triggers would go.

The four conditions are not uniform, so the loop has to treat the difference with care. Both triggers on the foreign table first test that the new foreign field is not NULL and then use parentMissing. The delete trigger on the primary table uses childExists alone, while the update trigger there first checks that the key really changes. I express this as an optional guard in front of the lookup. It stays empty for the delete trigger, so the two reasons for a guard remain visible as comments.

The trigger text is stored in the database file, so I hold myself to identical SQL and not merely equivalent SQL. For a relation R1 with primary table A, key Id, and foreign table B, field AId, the present _cu statement reads BEFORE UPDATE OF "AId" ON "B" WHEN NEW."AId" IS NOT NULL AND, followed by the parent lookup, assuming the quoting helper uses double quotes. The loop builds the same text, since the event is UPDATE, the field clause is added and the guard comes before parentMissing.

For the same relation, _pd becomes BEFORE DELETE ON "A" WHEN followed directly by the child lookup, with no field clause and no guard, exactly as now. The rows of the table are in the order _ci, _cu, _pd, _pu, so triggers are created and dropped in the present order. DeleteRelation still removes the relation's row after the loop, which means a failed drop leaves the relation there to be deleted again. Existing files are unaffected, because the names and suffixes do not change.

The comments have to move along with the code. The explanation of the LIKE escape belongs at the constant now, and the sentences asking for two texts to be kept equal lose their subject. In NextAutoNumber I keep the example with 7, 9 and 2, because it explains the extra one better than prose does. In SkipAutoNumbers I keep the local name highest, since the code that follows probably builds both its UPDATE and its INSERT from it.

A test should pin the text and the agreement, not the helpers. For a relation it can read the sql column of sqlite_master after CreateRelation, expect the four known statements, and expect none of them after DeleteRelation. For AutoNumber tables it can ask NextAutoNumber, run SkipAutoNumbers with the same count, add a row and compare the keys, once with the counter ahead, once with the highest key ahead and once on a table that never held a row. For the filter, a table named sqliteX should be counted and found by index.

@@ -51,6 +51,34 @@
     const size_t end = connect.find(';', start);
     return connect.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// The tables that count as table definitions: all but SQLite's own. In LIKE an underscore matches
+// any character, hence the escape: a table named "sqliteX" is still among them.
+constexpr const char* kFromTableDefs =
+    " FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+
+// SQL for the counter of an AutoNumber table after ?2 keys were skipped. The engine hands out one
+// more than the larger of the counter it keeps for the table and the highest key, so the skip
+// counts from there. seq is the SQL that reads the kept counter; NULL counts as 0.
+std::string SkippedCounter(const std::string& seq, const std::string& table)
+{
+    return "MAX(IFNULL(" + seq + ", 0), (SELECT IFNULL(MAX(rowid), 0) FROM " + DaoQuoteIdent(table) + ")) + ?2";
+}
+
+// The triggers that enforce one relation. CreateRelation makes and DeleteRelation drops exactly
+// these, in this order. The suffixes are part of names stored in existing files.
+struct RelationTrigger {
+    const char* suffix;
+    const char* event;
+    bool onForeign;  // sits on the foreign table, otherwise on the primary one
+    bool ofField;    // fires only when the statement assigns the related field
+};
+constexpr RelationTrigger kRelationTriggers[] = {
+    {"_ci", "INSERT", true, false},
+    {"_cu", "UPDATE", true, true},
+    {"_pd", "DELETE", false, false},
+    {"_pu", "UPDATE", false, true},
+};
 
 std::string TriggerName(const std::string& relation, const char* suffix)
 {
@@ -246,14 +274,10 @@
     // cannot be used to ask for the plain next key.
     if (!info || !info->autoIncrement || count <= 0)
         return 0;
-    // As SkipAutoNumbers counts: from the larger of the kept counter and the
-    // highest key.
-    CDaoStatement s = m_engine->PrepareKept("SELECT MAX(IFNULL((SELECT seq FROM sqlite_sequence WHERE name = ?1), 0), "
-                                            "(SELECT IFNULL(MAX(rowid), 0) FROM " +
-                                            DaoQuoteIdent(info->name) + ")) + ?2 + 1");
-    // With a counter of 7, a highest key of 9 and a count of 2 the result is 9 + 2 + 1 = 12.
-    // SkipAutoNumbers would store 11, after which the engine hands out 12 too; the two formulas
-    // must change together.
+    // One more than SkipAutoNumbers would store. With a counter of 7, a highest key of 9 and a
+    // count of 2 it would store 9 + 2 = 11, after which the engine hands out 12, the result here.
+    CDaoStatement s = m_engine->PrepareKept(
+        "SELECT " + SkippedCounter("(SELECT seq FROM sqlite_sequence WHERE name = ?1)", info->name) + " + 1");
     s.Bind(1, CDaoValue(info->name));
     s.Bind(2, CDaoValue(count));
     if (!s.Step())
@@ -286,10 +310,7 @@
     const CDaoTableInfo* info = m_engine->FindTable(table);
     if (!info || !info->autoIncrement || count <= 0)
         return;
-    // The engine hands out one more than the larger of the counter it keeps
-    // for the table and the highest key.
-    const std::string highest =
-        "MAX(IFNULL(seq, 0), (SELECT IFNULL(MAX(rowid), 0) FROM " + DaoQuoteIdent(info->name) + ")) + ?2";
+    const std::string highest = SkippedCounter("seq", info->name);
     const std::vector<CDaoValue> values = {CDaoValue(info->name), CDaoValue(count)};
     // A table that never held a row has no line in sqlite_sequence, so the UPDATE touches nothing
     // and the INSERT adds one. SQLite keeps no unique key on that table, which rules out an
@@ -312,20 +333,16 @@
 
 short CDaoDatabase::GetTableDefCount()
 {
-    // In LIKE an underscore matches any character, hence the escape: a table named "sqliteX" is
-    // still counted. GetTableDefInfo must use the same filter, so that indexes from 0 to count - 1
-    // all find a table.
-    CDaoStatement s = m_engine->Prepare(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    // GetTableDefInfo selects from the same tables, so indexes from 0 to count - 1 all find one.
+    CDaoStatement s = m_engine->Prepare(std::string("SELECT count(*)") + kFromTableDefs);
     s.Step();
     return static_cast<short>(s.Column(0).AsInt64());
 }
 
 void CDaoDatabase::GetTableDefInfo(int index, CDaoTableDefInfo& info)
 {
-    CDaoStatement s = m_engine->Prepare(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-        "ORDER BY name COLLATE NOCASE LIMIT 1 OFFSET ?1");
+    CDaoStatement s = m_engine->Prepare(std::string("SELECT name") + kFromTableDefs +
+                                        " ORDER BY name COLLATE NOCASE LIMIT 1 OFFSET ?1");
     // The index is a position in name order, so creating or dropping a table can shift the ones
     // after it. Callers that drop tables while walking the list have to allow for that.
     s.Bind(1, CDaoValue(index));
@@ -471,23 +488,24 @@
     // the triggers below.
     const std::string parentMissing = "NOT EXISTS (SELECT 1 FROM " + P + " WHERE " + pk + " = NEW." + fk + ")";
     const std::string childExists = "EXISTS (SELECT 1 FROM " + F + " WHERE " + fk + " = OLD." + pk + ")";
-    // A NULL foreign field means "no parent" and is allowed. Without the IS NOT NULL test it would
-    // be refused, since NULL equals no key and NOT EXISTS would be true.
-    m_engine->Exec("CREATE TRIGGER " + TriggerName(info.m_strName, "_ci") + " BEFORE INSERT ON " + F + " WHEN NEW." +
-                   fk + " IS NOT NULL AND " + parentMissing + " BEGIN SELECT RAISE(ABORT, " + needParent + "); END");
-    // Fires only when the statement assigns the foreign field; updates of other columns skip the
-    // lookup.
-    m_engine->Exec("CREATE TRIGGER " + TriggerName(info.m_strName, "_cu") + " BEFORE UPDATE OF " + fk + " ON " + F +
-                   " WHEN NEW." + fk + " IS NOT NULL AND " + parentMissing + " BEGIN SELECT RAISE(ABORT, " +
-                   needParent + "); END");
-    m_engine->Exec("CREATE TRIGGER " + TriggerName(info.m_strName, "_pd") + " BEFORE DELETE ON " + P + " WHEN " +
-                   childExists + " BEGIN SELECT RAISE(ABORT, " + hasChildren + "); END");
-    // Writing the same key back is allowed even with related records: for key 5, setting 5 passes,
-    // while setting 6 fails with 3200 if a child still refers to 5. IS NOT also compares NULLs
-    // properly, where <> would yield NULL.
-    m_engine->Exec("CREATE TRIGGER " + TriggerName(info.m_strName, "_pu") + " BEFORE UPDATE OF " + pk + " ON " + P +
-                   " WHEN NEW." + pk + " IS NOT OLD." + pk + " AND " + childExists + " BEGIN SELECT RAISE(ABORT, " +
-                   hasChildren + "); END");
+    for (const RelationTrigger& t : kRelationTriggers) {
+        // Updates of columns other than the related field skip the lookup.
+        const std::string event = t.event + (t.ofField ? " OF " + (t.onForeign ? fk : pk) : std::string());
+        std::string guard;
+        if (t.onForeign) {
+            // A NULL foreign field means "no parent" and is allowed. Without this test it would be
+            // refused, since NULL equals no key and NOT EXISTS would be true.
+            guard = "NEW." + fk + " IS NOT NULL AND ";
+        } else if (t.ofField) {
+            // Writing the same key back is allowed even with related records: for key 5, setting 5
+            // passes, while setting 6 fails with 3200 if a child still refers to 5. IS NOT also
+            // compares NULLs properly, where <> would yield NULL.
+            guard = "NEW." + pk + " IS NOT OLD." + pk + " AND ";
+        }
+        m_engine->Exec("CREATE TRIGGER " + TriggerName(info.m_strName, t.suffix) + " BEFORE " + event + " ON " +
+                       (t.onForeign ? F : P) + " WHEN " + guard + (t.onForeign ? parentMissing : childExists) +
+                       " BEGIN SELECT RAISE(ABORT, " + (t.onForeign ? needParent : hasChildren) + "); END");
+    }
 }
 
 void CDaoDatabase::DeleteRelation(const std::string& name)
@@ -500,11 +518,10 @@
         throw ItemNotFound();
     // The trigger names were built from the stored name, so that spelling is used to drop them.
     const std::string stored = s.Column(0).AsText();
-    // The list must match the four suffixes in CreateRelation. IF EXISTS copes with triggers that
-    // are already gone. The row is deleted last, so if a drop fails the relation can still be
-    // found and deleted again.
-    for (const char* suffix : {"_ci", "_cu", "_pd", "_pu"}) {
-        m_engine->Exec("DROP TRIGGER IF EXISTS " + TriggerName(stored, suffix));
+    // IF EXISTS copes with triggers that are already gone. The row is deleted last, so if a drop
+    // fails the relation can still be found and deleted again.
+    for (const RelationTrigger& t : kRelationTriggers) {
+        m_engine->Exec("DROP TRIGGER IF EXISTS " + TriggerName(stored, t.suffix));
     }
     CDaoStatement d = m_engine->Prepare("DELETE FROM zirbo_Relations WHERE Name = ?1");
     d.Bind(1, CDaoValue(stored));
